Reading into a catenary object that has already been used can leave old data behind. A version 1 CatenaryCalculatorStatus keeps the previous integer2, a reused CatenaryPoint keeps its old reserved bytes, and a CatenaryResult whose read fails partway can pair a new number with earlier points, or with only some of the new ones. After a completed read, the object should hold nothing from before. integer2 should be 0 for version 1, and the reserved bytes should be zero. When the archive raises an error, the CatenaryResult should stay as it was. Callers could otherwise take mixed data for a real catenary.

The readers here fill an existing object in place, and that is only safe when the object is new. On a reused object, whatever the reader does not assign survives. I see this in three forms: a field that an old version lacks, bytes that are read into a scratch buffer, and a list that is replaced later than the fields that belong with it. All three have the same cause, so I treat them as one fault.

The status reader calls ReadInt32 for integer2 only when version is at least 2. For version 1 nothing assigns the field, and the comment there tells the caller to reset a reused status first. Take a status with integer2 equal to 5 that then reads a version 1 record. Today it ends with integer2 still 5, a number the record never contained. With an else branch that stores 0 it ends with 0, which is also the value in a new status. The version 2 path still reads the field from the archive.

ReadCatenaryPoint reads the reserved bytes into the local array ignored, so the point's own reserved bytes are never touched. Its declaration promises that they are left zero, which holds only for a point that starts out that way. If reserved1 holds a 9 before the call, it still holds the 9 afterwards. I zero both reserved arrays at the start of the function. I do not read the archive's bytes straight into them, because that would carry over whatever a writer put there, and the declaration asks for zeros.

CatenaryResult is the most serious case, because there the leftovers look plausible. The reader stores number, then reads the status into the member, and only then clears points. Suppose a result has number 7 and three points, and the archive supplies number 8 followed by a status with an unsupported version. The exception leaves number 8 together with the three points of catenary 7. If the status is good but the count fails the RequireBytesForCount check, the result has number 8 and no points. If the data ends inside the list, it has number 8 and the first few new points.

Clearing points earlier would remove the mismatch with the old list, but it would still leave a half-read catenary and would throw away the good one. I prefer to read everything into a local CatenaryResult and move it into *this after the last point. In each of the three failures above, the result then still has number 7 and its three points. The version check already comes before any member is changed, so an unsupported result version keeps leaving the object alone.

The price is that the earlier points stay allocated until the new ones are complete, and their capacity is no longer reused. I accept that, because the count is still checked before anything is reserved and the reservation still goes through ReserveForCount. The guarantee I aim for covers errors raised by the archive. The final assignment probably still copies the status texts, since CatenaryCalculatorStatus declares its copy operations and no move, so running out of memory at that very moment is outside it.

I leave the failure behaviour of the status reader itself alone. Its declaration says that fields read before a failure keep what was read, and other code may read a status on its own. The same goes for a point: a failed ReadCatenaryPoint can still leave some fields new. Inside a CatenaryResult neither matters any more, because both go into temporaries. The order and width of the archive reads stay the same, so stored data is read as before.

Tests should start from used objects, since new ones hide all of this. One should read a version 1 status over a non-zero integer2 and expect 0. One should fill both reserved arrays before ReadCatenaryPoint and expect zeros. For CatenaryResult, a filled object should meet a bad status version, an excessive count and data that ends among the points, and should compare equal to a copy taken beforehand. A successful read over a longer catenary should leave just the new points. The comments that describe the old behaviour have to change too.

@@ -1,7 +1,9 @@
 /*
  * Stores catenaries, each a calculator status and a list of points, and measures them. Writers and
- * readers mirror each other field by field, and a point's reserved bytes are written as zeros and
- * skipped on reading. The searches and length sums walk the points in stored order and rely on it,
+ * readers mirror each other field by field. A point's reserved bytes are written as zeros; on
+ * reading, the archive's are skipped and the point's are zeroed. A completed read replaces every
+ * field, so nothing that a reused object held before remains.
+ * The searches and length sums walk the points in stored order and rely on it,
  * taking neighbours as joined by straight segments. The sample makers at the end build a status
  * and evenly spaced points.
  */
@@ -9,8 +11,11 @@
 
 #include "server_results/archive_bounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace Vyk::Anchor {
 
@@ -35,6 +40,9 @@
 void ReadCatenaryPoint(IArchive& archive, CatenaryPoint& point)
 {
     std::uint8_t ignored[7];
+    // The archive's reserved bytes are dropped, so a reused point would keep its own without this.
+    std::fill(std::begin(point.reserved1), std::end(point.reserved1), std::uint8_t{0});
+    std::fill(std::begin(point.reserved2), std::end(point.reserved2), std::uint8_t{0});
     archive.ReadFloat(point.x).ReadFloat(point.y).ReadFloat(point.z).ReadFloat(point.w);
     archive.ReadUInt8(point.flags);
     archive.ReadBytes(ignored, sizeof point.reserved1);
@@ -68,10 +76,12 @@
     archive.ReadDouble(real_value);
     time.serialize_from(archive);
     archive.ReadInt32(integer1);
-    // Version 1 ends before this field. integer2 then keeps its earlier value, so reset a reused
-    // status before reading into it.
+    // Version 1 ends before this field. integer2 then gets the value of a new status, so that a
+    // reused one does not keep a number from an earlier record.
     if (version >= 2)
         archive.ReadInt32(integer2);
+    else
+        integer2 = 0;
 }
 
 bool CatenaryCalculatorStatus::operator==(const CatenaryCalculatorStatus& other) const
@@ -97,21 +107,22 @@
     archive.ReadUInt8(version);
     if (version != kVersion)
         archive.Error(ARCHIVE_BAD_SCHEMA, "CatenaryResult");
-    archive.ReadInt32(number);
-    status.serialize_from(archive);
-    // Cleared only after the status was read, so an error up to there leaves the earlier points in
-    // place.
-    points.clear();
+    // Read into a separate result and taken over only after the last point, so an archive error
+    // leaves this one as it was and never joins a new number or status to earlier points.
+    CatenaryResult read;
+    archive.ReadInt32(read.number);
+    read.status.serialize_from(archive);
     std::uint32_t count = 0;
     archive.ReadUInt32(count);
     // The struct's size stands for a point's size in the archive, so the two must stay equal.
     Results::RequireBytesForCount(archive, count, sizeof(CatenaryPoint));
-    points.reserve(Results::ReserveForCount(archive, count));
+    read.ReservePoints(Results::ReserveForCount(archive, count));
     for (std::uint32_t i = 0; i < count; ++i) {
         CatenaryPoint point;
         ReadCatenaryPoint(archive, point);
-        points.push_back(point);
-    }
+        read.AddPoint(point);
+    }
+    *this = std::move(read);
 }
 
 bool CatenaryResult::operator==(const CatenaryResult& other) const
